`poly_thickness` returns the thickness of a polygon with its length, smallest non-local distance and smallest circumradius, but not where those two minima occur. Someone studying a knot that will not tighten further cannot tell which strands touch or which bead bends most without repeating the search outside the library. Please provide a `poly_thickness_at` entry point that takes the same arguments plus an integer array of three. It should give the same numbers and also report the closest non-local pair and the tightest bead, with -1 where there is none. `poly_thickness` must keep its signature and results.

`poly_thickness` calls `measure`, copies the length, `dmin` and `rmin` into `out[0..2]`, and returns the smaller of `dmin` and `2 * rmin`. The positions are lost inside `measure`. Its pair loop overwrites `best` with the squared distance and forgets `i` and `j`, and its bend loop folds each circumradius into `r` with `std::min`, so the bead index is gone as well. A caller learns how thick the polygon is, but not what limits it.

Getting the positions from outside means repeating the whole pair scan, including the `idx_sep(P, i, j) > m` test that decides which pairs count. A second version of that rule could easily drift from this one, for example by using `>=` in place of `>`. The loop that finds the minimum is the right place to record where it was found, because the reported beads then belong to the reported values by construction.

I give `measure` an optional last parameter, `int* at = nullptr`, so any call that passes four arguments still compiles and means the same thing. The indices are kept in the locals `bi`, `bj` and `bk` and written once at the end if `at` is set. The extra work in the pair loop is two integer assignments when a new minimum is found, so the quadratic scan should cost practically the same as now. The alternative is a separate function that searches for positions, but that would duplicate both loops and scan all pairs twice for anyone who wants values and positions together.

The exported side needs more care, because this is a plain C interface meant for ctypes. Adding a parameter to `poly_thickness` would leave existing callers passing too few arguments, and nothing would check that at run time. Writing the indices into `out[3]` and beyond would overrun a buffer of three doubles, which is all the present comment asks for. So I add `poly_thickness_at` with its own integer array and let `poly_thickness` forward to it with a null pointer. Both then share one body and cannot disagree.

The numbers must not change at all. In the pair loop the condition stays as it is and only the action grows. In the bend loop, `std::min(r, x)` yields `x` exactly when `x < r`, so `if (ri < r)` picks the same value, including when `ri` is not a number, in which case both forms keep `r`.

Two cases need a defined answer. If no pair passes the separation test, `best` stays at 1e300, `dmin` comes out as 1e150, and the pair is reported as -1, -1. If no circumradius falls below the starting value of 1e300, the bead is -1. Ties are likely in symmetric shapes. Both comparisons are strict, so the first candidate in scan order wins, which is the lowest `i` and then the lowest `j`. I state this in the comment so that the result is predictable.

As an example, take two unit squares facing each other at distance 0.8, beads 0 to 3 on one and 4 to 7 on the other, with `m` equal to 1. Today `out` receives 8, 0.8 and about 0.7071, the return value is 0.8, and nothing says which beads are responsible. With `poly_thickness_at` those values are the same and `at` holds 0, 4, 0: beads 0 and 4 are the first of four equally close pairs, and bead 0 is the first of eight equal corners. For a single unit square with `m` equal to 2, no two beads are more than two apart, so `at` holds -1, -1, 0.

A test should pin down both of those examples and check that the two entry points give identical return values and `out` contents on an irregular polygon. It should also recompute the distance between beads `at[0]` and `at[1]` and compare it with `out[1]`. I do not add a flag for which of the two limits is active, since comparing `out[1]` with `2 * out[2]` already answers that, and the comment says so.

@@ -71,21 +71,27 @@
     return L;
 }
 
-// min non-local distance (exact, O(n^2)) and min circumradius
-void measure(const Poly& P, int m, double& dmin, double& rmin) {
+// min non-local distance (exact, O(n^2)) and min circumradius; when `at` is given it
+// receives the beads i < j of the closest non-local pair and the middle bead of the
+// tightest bend (the first found on ties, -1 where there is none)
+void measure(const Poly& P, int m, double& dmin, double& rmin, int* at = nullptr) {
     double best = 1e300;
+    int bi = -1, bj = -1, bk = -1;
     for (int i = 0; i < P.n; ++i) {
         const double* a = P.p + 3 * i;
         for (int j = i + 1; j < P.n; ++j) {
             double q = d2(a, P.p + 3 * j);
-            if (q < best && idx_sep(P, i, j) > m) best = q;
+            if (q < best && idx_sep(P, i, j) > m) { best = q; bi = i; bj = j; }
         }
     }
     dmin = std::sqrt(best);
     double r = 1e300;
-    for (int i = 0; i < P.n; ++i)
-        r = std::min(r, circumradius(P.p + 3 * P.prev[i], P.p + 3 * i, P.p + 3 * P.next[i]));
+    for (int i = 0; i < P.n; ++i) {
+        double ri = circumradius(P.p + 3 * P.prev[i], P.p + 3 * i, P.p + 3 * P.next[i]);
+        if (ri < r) { r = ri; bk = i; }
+    }
     rmin = r;
+    if (at) { at[0] = bi; at[1] = bj; at[2] = bk; }
 }
 
 void scale_about_centroid(Poly& P, double s) {
@@ -139,16 +145,27 @@
 extern "C" {
 
 // Thickness of a polygon with the rule above; returns Delta, writes length,
-// min non-local distance and min circumradius into out[0..2].
-double poly_thickness(double* p, const int* off, int ncomp, int m, double* out) {
+// min non-local distance and min circumradius into out[0..2], and the beads that
+// attain the two minima into at[0..2]:
+//   at[0] < at[1]  the closest non-local pair, -1 and -1 if no pair is non-local
+//   at[2]          the middle bead of the tightest bend, -1 if no bead bends
+// Beads are numbered through all components, as in `off`.  On ties the first one in
+// that order is reported.  The distance sets Delta when out[1] <= 2 * out[2], the
+// bend otherwise.  `at` may be null.
+double poly_thickness_at(double* p, const int* off, int ncomp, int m, double* out, int* at) {
     Poly P{p, off, ncomp, off[ncomp]};
     build_topology(P);
     double dmin, rmin;
-    measure(P, m, dmin, rmin);
+    measure(P, m, dmin, rmin, at);
     out[0] = total_length(P);
     out[1] = dmin;
     out[2] = rmin;
     return std::min(dmin, 2 * rmin);
+}
+
+// The same thickness and out[0..2], without the beads.
+double poly_thickness(double* p, const int* off, int ncomp, int m, double* out) {
+    return poly_thickness_at(p, off, ncomp, m, out, nullptr);
 }
 
 // Run `iters` tightening steps in place.  Each step: move every bead down the
